In CDlgPageProperties, OnCustomTrayIcon mixes the user interaction with extracting, writing and freeing the icon. It tests hIcon in three places, and the last of these reads the handle after DestroyIcon just to choose the wording of the failure message. The decision where the icon file lives is also made twice, once in CustomIconPath and once where the folder is created. Please simplify this so that the handler only asks, reports and records the pick, and the folder is decided in one place. The path, the messages and the effect on m_iconChange must stay as they are.

OnCustomTrayIcon does two jobs at once. It asks the user for an icon, shows a message on failure and sets m_iconChange, but in between it also extracts the icon, creates the folder, writes the file and frees the handle. Because all of this sits in one flat sequence, the outcome of the file work has to be carried along in two variables, bWritten and hIcon.

The awkward part is how those two variables are read. The value of hIcon is tested once inside the bWritten expression, once before DestroyIcon, and once more inside the Format call, after the icon is already destroyed. The last test is harmless, since it only compares the handle with null, but the present code needs a comment to say so. Anyone who later adds a real use of hIcon in the failure branch would be working with a dead handle.

The second duplication concerns the folder. CustomIconPath checks g_pBasedApp and falls back to the bare name customicon.ico, while the handler checks g_pBasedApp again before it creates the folder. These two places have to agree, because the folder that is created must be the one that the path points into. I want a single function, IconFolder, that returns GetTempFolder() or an empty string, and I let both places use it.

For the file work I add TakeIcon, which returns nullptr on success and otherwise the reason that ends the message. A BOOL result would not be enough, because the handler would again have to find out which of the two failures happened. An enum would need a second mapping to text for just two cases. With the reason as the result, each text stands next to the condition that causes it, and hIcon does not leave the function that owns it. Both functions can be local to this file, in the unnamed namespace beside kSection, so the class declaration stays as it is. CustomIconPath is already called from outside the class, so TakeIcon can use it too.

Take a pick of C:\icons\app.ico with nIndex 3, where the file holds no icon at that index. At present hIcon is null, bWritten is FALSE, and the message is: No tray icon was taken from "C:\icons\app.ico" (icon 3): the file holds no icon there. With the new code TakeIcon returns "the file holds no icon there." before it tries to write, and the handler formats the same sentence. If the icon exists but WriteIconFile fails, the ending is "the icon file could not be written." in both versions, and the handle is freed in both.

The path needs the same care, because the file properties dialog deletes the file at CustomIconPath() and also reads that path for its own use. If GetTempFolder() returns C:\Based\Temp\, the result is C:\Based\Temp\customicon.ico before and after. Without an application object, IconFolder gives an empty string, and appending the name yields customicon.ico, which is exactly the present fallback.

Two details of the folder creation deserve attention. The present code creates the folder even when no icon was extracted, so I keep CreateDirectoryA ahead of the null check instead of moving it to the write. Without an application object the call now receives an empty name, whereas today it is skipped. Windows refuses an empty name and creates nothing, and the result is ignored anyway, so a separate condition would only bring back the duplicated check. A comment should state this, because the unconditional call could otherwise look like an oversight.

A test should pin down the three outcomes through the replaceable icon chooser. A good pick writes the file and sets m_iconChange to kIconPicked. An index without an icon and a target that cannot be written each leave m_iconChange at its earlier value, and each shows its own reason. It is also worth checking CustomIconPath with and without g_pBasedApp. The failure cases end in ShowInformation, so a test probably has to deal with a message box there.

@@ -25,6 +25,29 @@
 
 namespace {
 const char kSection[] = "CFilePropertiesDlg";
+
+// Where the picked icon's file goes; empty, meaning the current directory, without an
+// application object.
+CString IconFolder()
+{
+    return g_pBasedApp ? g_pBasedApp->GetTempFolder() : CString();
+}
+
+// Writes the icon at nIndex of strFile to CustomIconPath(). Returns nullptr once the file is
+// written, else the reason for the failure, worded as the end of the message to the user.
+const char* TakeIcon(const CString& strFile, int nIndex)
+{
+    HICON hIcon = ExtractIconFromFile(strFile, nIndex);
+    // The folder may not exist yet. If it does, or if its name is empty, the call fails and the
+    // result is ignored.
+    ::CreateDirectoryA(IconFolder(), nullptr);
+    if (!hIcon)
+        return "the file holds no icon there.";
+    BOOL bWritten = WriteIconFile(hIcon, CDlgPageProperties::CustomIconPath(), TRUE);
+    // The extracted icon belongs to this function and is freed on success and failure alike.
+    ::DestroyIcon(hIcon);
+    return bWritten ? nullptr : "the icon file could not be written.";
+}
 }
 
 CDlgPageProperties::CDlgPageProperties(CWnd* pParent) : CBaseDlg(IDD_PAGE_PROPERTIES, pParent)
@@ -37,7 +60,7 @@
 // object the path is relative to the current directory.
 CString CDlgPageProperties::CustomIconPath()
 {
-    return g_pBasedApp ? g_pBasedApp->GetTempFolder() + "customicon.ico" : CString("customicon.ico");
+    return IconFolder() + "customicon.ico";
 }
 
 void CDlgPageProperties::DoDataExchange(CDataExchange* pDX)
@@ -64,19 +87,10 @@
     int nIndex = 0;
     if (!ChooseIcon(this, kSection, strFile, nIndex))
         return;
-    HICON hIcon = ExtractIconFromFile(strFile, nIndex);
-    // The folder may not exist yet; if it does, the call fails and the result is ignored.
-    if (g_pBasedApp)
-        ::CreateDirectoryA(g_pBasedApp->GetTempFolder(), nullptr);
-    BOOL bWritten = hIcon && WriteIconFile(hIcon, CustomIconPath(), TRUE);
-    // The extracted icon belongs to this method and is freed on success and failure alike. Below,
-    // hIcon is only compared with null to choose the message.
-    if (hIcon)
-        ::DestroyIcon(hIcon);
-    if (!bWritten) {
+    if (const char* pszReason = TakeIcon(strFile, nIndex)) {
         CString strText;
         strText.Format("No tray icon was taken from \"%s\" (icon %d): %s", (const char*)strFile, nIndex,
-                       hIcon ? "the icon file could not be written." : "the file holds no icon there.");
+                       pszReason);
         ShowInformation(strText, this);
         return;
     }
